A loader registered with Resources may need other resources, so it can call Resources while it is still running, and three cases of that go wrong today. Two resources whose loaders load each other recurse until the stack runs out. A loader that registers a new loader for its own type destroys the function object it is executing. If a loader calls SetRoot, its result from the old folder is still kept and handed out under the new root. A circular load should log an error naming the circle and give null, and the other two cases should work safely. Other loads should behave as before.

Resources::Load is written as if a loader were a leaf operation: it gets a path and a name, reads one file and returns an object. The Loader type does not promise that, because it is a std::function that any caller can supply through RegisterLoader. A resource that refers to other resources has an obvious way to get them, which is to call Resources::Load from inside its own loader. So I want to go through what happens when Load, RegisterLoader or SetRoot is entered while a loader is still on the stack.

The first case is a circle. Load looks in Kept, finds the loader, finds the file, runs the loader, and puts the object into Kept only after the loader has returned. While the loader runs, nothing records that the resource is on its way. An inner request for the same resource therefore misses Kept and starts the same loader on the same file again.

Take a type registered with the extension ".menu", whose loader loads every menu that the file mentions. Suppose a.menu mentions b and b.menu mentions a. Today Load of "a" runs the loader on a.menu, which loads "b", which loads "a" again, and Kept is still empty at every level. No condition ends this, so the process dies of stack exhaustion. The catch for std::exception does not help, because a stack overflow is not an exception.

With the change, the state holds a list of running loads, and the third request finds a.menu already in it. That request logs `cannot load the resource "a": loading it needs itself: "a" -> "b" -> "a"` and returns null. The loader of "b" then continues with a null for "a", as it would for a missing file. If it tolerates that, "b" and then "a" are both returned and kept. If it throws a std::exception, the existing catch logs it and "b" gives null as well.

Null plus an error line is the right answer, because the header already promises that for a file that exists but cannot be read. Throwing from the inner Load would be a new kind of failure for its callers. Putting a placeholder into Kept before the loader runs would also stop the recursion, but a later lookup would then have to tell a placeholder from a real object. It would also have to be removed on every failure path.

What identifies a circle needs some care. Comparing type and name is tempting, since that is the key of Kept, but it would reject a legitimate pattern. A loader can call SetRoot with another folder and then load the same name, and that is a different file. I therefore compare the loader entry and the file path, because the same loader on the same file is what really repeats. The entry is compared by pointer, so a loader that installs a successor for its type and then loads the file again through it is not taken for a circle either.

The path comparison is lexical. If b.menu asks for "./a" instead of "a", the first repeat has a different path and runs once more, and the circle is caught on the next round, when "b" comes up again. I accept that extra round, because making the paths canonical would add file system calls, with their own failure cases, to loads that have nothing wrong with them.

The second case is replacement. RegisterLoader uses insert_or_assign on a map that stores LoaderEntry by value, and Load calls the function directly inside that map element. If the running loader registers a new loader for its own type, the assignment destroys the callable being executed, together with anything it captured. A later read of a capture is then undefined behaviour. A loader that captures nothing may well survive this by luck, which makes the fault easy to miss.

Copying the LoaderEntry in Load would fix the lifetime, but it would also copy the callable for each load. A loader with mutable state, such as a counter held by value, would then start from the same state each time. I store the entries as shared pointers to const instead. Load takes its own pointer, so a replaced entry lives until its loader has returned, and the callable that runs is still the registered one. The two standard loaders and RegisterLoader both go through SetLoaderOfType, so the entry is built in one place.

The third case is the root. SetRoot clears Kept precisely because its keys hold no root. A load that is already running escapes that clearing, because its emplace comes afterwards. Say the loader for "start" reads its file from the folder "first" and calls SetRoot with "second". Today the finished object goes into Kept under "start", and every later Load of "start" returns the object from "first" until the map is cleared. With the change, SetRoot raises RootChanges, Load compares it with the value it noted before the loader ran, and the object is returned but not kept. The next Load of "start" looks in "second".

A counter is better here than comparing root paths before and after. With a comparison, a switch to another folder and back would look like no change, although the map was cleared in between. The cost of the counter is that setting the same root again during a load also leaves that one object unkept, which means only one more read later. UnloadUnusedAssets does not raise it, since an object finished after that call still comes from the current root.

The list of running loads must be right on every way out. A loader can throw, and something not derived from std::exception passes the catch altogether. A stale entry would make a later, harmless load look like a circle, so a small scope object adds the entry and removes it in its destructor. Nested loads finish in reverse order, so removing the last element is always correct. There is still no locking, which fits the header's rule that Resources is used on the main thread only.

Ordinary callers should notice nothing. The tests that call SetRoot and then LoadText do so outside any loader, so the list is empty and the counter does not move during their loads. Whether the template loader itself goes back into Resources still has to be checked, but if it does, it gains the same protection. New tests should pin down a circle of two resources with its message and a null inner result, and a successful load of the same file after a loader has thrown. They should also cover a capturing loader that replaces itself and then reads its capture, and a loader that calls SetRoot, after which the next load must read from the new folder.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -24,24 +26,41 @@
   Resources::Loader Load;
 };
 
+// A loader at work on a file. Loaders may call Resources themselves, so several can be at work at
+// once, each started from within the one before it.
+struct RunningLoad {
+  std::shared_ptr<const LoaderEntry> Loader;
+  std::filesystem::path File;
+  std::string Name;
+};
+
 struct ResourceState {
   std::optional<std::filesystem::path> Root;
-  std::unordered_map<std::type_index, LoaderEntry> Loaders;
+  // Raised by every SetRoot, so a load can tell whether the root was set while its loader ran.
+  std::uint64_t RootChanges = 0;
+  // Shared, so an entry that is replaced while its loader runs lives until that loader returns.
+  std::unordered_map<std::type_index, std::shared_ptr<const LoaderEntry>> Loaders;
   // Keyed by type as well as name, so a text asset and a template may share a name. The shared
   // pointers keep each object alive until the map is cleared.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Object>, std::less<>> Kept;
+  // The outermost load comes first.
+  std::vector<RunningLoad> Running;
+
+  void SetLoaderOfType(std::type_index type, LoaderEntry entry) {
+    Loaders.insert_or_assign(type, std::make_shared<const LoaderEntry>(std::move(entry)));
+  }
 
   ResourceState() {
     // The empty extension comes last: "data.json" is tried as "data.json.txt", "data.json.json"
     // and so on before the exact name.
-    Loaders.emplace(std::type_index(typeid(TextAsset)),
+    SetLoaderOfType(typeid(TextAsset),
                     LoaderEntry{{".txt", ".json", ".bytes", ".asset", ".xml", ".csv", ""},
                                 [](const std::filesystem::path& file, std::string_view name) {
                                   std::string bytes = detail::ReadFile(file);
                                   return TextAsset::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                                               std::string(name));
                                 }});
-    Loaders.emplace(std::type_index(typeid(Template)),
+    SetLoaderOfType(typeid(Template),
                     LoaderEntry{{".prefab"}, [](const std::filesystem::path& file, std::string_view) {
                                   return Template::Load(file);
                                 }});
@@ -58,6 +77,29 @@
 std::string_view LeafName(std::string_view name) {
   auto slash = name.find_last_of('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Lists a load among the running ones while the scope lasts, also when the loader throws.
+class RunningScope {
+ public:
+  explicit RunningScope(RunningLoad load) { State().Running.push_back(std::move(load)); }
+  ~RunningScope() { State().Running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// When `loader` is already at work on `file`: the names from that load down to `name`, as in
+// "a" -> "b" -> "a". Compares files, not names, since a name means another file after SetRoot.
+std::optional<std::string> FindCircle(const std::shared_ptr<const LoaderEntry>& loader,
+                                      const std::filesystem::path& file, std::string_view name) {
+  const auto& running = State().Running;
+  auto load = std::find_if(running.begin(), running.end(), [&](const RunningLoad& other) {
+    return other.Loader == loader && other.File == file;
+  });
+  if (load == running.end()) return std::nullopt;
+  std::string circle;
+  for (; load != running.end(); ++load) circle += "\"" + load->Name + "\" -> ";
+  return circle + "\"" + std::string(name) + "\"";
 }
 
 std::optional<std::filesystem::path> FindFile(std::string_view name, const std::vector<std::string>& extensions) {
@@ -84,6 +126,7 @@
 
 void Resources::SetRoot(std::filesystem::path root) {
   State().Root = std::move(root);
+  ++State().RootChanges;
   // Kept keys hold no root, so without this a name would still give the object from the old
   // folder.
   State().Kept.clear();
@@ -96,8 +139,7 @@
 }
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
-  auto& loaders = State().Loaders;
-  loaders.insert_or_assign(type, LoaderEntry{std::move(extensions), std::move(loader)});
+  State().SetLoaderOfType(type, LoaderEntry{std::move(extensions), std::move(loader)});
 }
 
 std::shared_ptr<Object> Resources::Load(std::string_view name, std::type_index type) {
@@ -106,20 +148,29 @@
   // A kept object is returned without looking at the disk, so later changes to its file go unseen
   // until the map is cleared.
   if (auto kept = state.Kept.find(key); kept != state.Kept.end()) return kept->second;
-  auto loader = state.Loaders.find(type);
-  if (loader == state.Loaders.end()) return nullptr;
-  std::optional<std::filesystem::path> file = FindFile(name, loader->second.Extensions);
+  auto entry = state.Loaders.find(type);
+  if (entry == state.Loaders.end()) return nullptr;
+  // Held here because the loader may register another one for its own type while it runs.
+  std::shared_ptr<const LoaderEntry> loader = entry->second;
+  std::optional<std::filesystem::path> file = FindFile(name, loader->Extensions);
   if (!file) return nullptr;
+  if (auto circle = FindCircle(loader, *file, name)) {
+    Debug::LogError("cannot load the resource \"" + std::string(name) + "\": loading it needs itself: " + *circle);
+    return nullptr;
+  }
+  const std::uint64_t rootChanges = state.RootChanges;
   std::shared_ptr<Object> loaded;
   try {
-    loaded = loader->second.Load(*file, LeafName(name));
+    RunningScope running(RunningLoad{loader, *file, std::string(name)});
+    loaded = loader->Load(*file, LeafName(name));
   } catch (const std::exception& e) {
     Debug::LogError("cannot load the resource \"" + std::string(name) + "\": " + e.what());
     return nullptr;
   }
   // Only successes are kept; after a missing file, an exception or a null result, the next call
-  // tries again.
-  if (loaded) state.Kept.emplace(std::move(key), loaded);
+  // tries again. An object whose loader led to a SetRoot comes from the former folder, so it is
+  // returned but not kept.
+  if (loaded && state.RootChanges == rootChanges) state.Kept.emplace(std::move(key), loaded);
   return loaded;
 }
 
